The closing summary compares our map-scene frame only with the SDL_BlitSurface run. The SDL run with the unkeyed overlay, SDL's most favourable case, gets no ratio, so the summary can flatter our renderer. Print real and CPU ratios against that run too, and keep the existing two lines unchanged.

PrintRatio looks up two entries in times_, BM_MapSceneFrame_Ours and BM_MapSceneFrame_SdlBlitSurface, and prints one real-time line and one CPU line for that pair. No other timing is used there, so a reader who wants to know how we compare with SDL's faster path has to find the row for the unkeyed overlay in the table and divide by hand. Suppose our frame takes 500 us, the SDL_BlitSurface frame 1000 us and the unkeyed-overlay frame 400 us of real time. The present code reports a ratio of 0.50 and stops, which looks like a clear win. With the second comparison, the summary also shows 1.25, so we are slower than SDL at its best.

The lookup and the two printf calls are the same for either SDL run; only the benchmark name and the printed label differ. I therefore move them into a private helper that takes those two strings, and PrintRatio calls it once per SDL run. Copying the block with a second name would also work, but the two copies of the format strings could drift apart. For the first pair I pass the label SDL_BlitSurface, so its two lines come out exactly as they do today and still come first.

The missing-entry check moves into the helper and so applies to each pair separately. If a benchmark filter leaves out BM_MapSceneFrame_SdlBlitSurface but keeps our frame and the unkeyed one, the present code prints nothing, whereas the new code prints the unkeyed pair. If our own frame is filtered out, neither pair is printed, as before. The comment above the class speaks of the ratio of two timings, which becomes false, so it has to change as well.

The new lookup depends on the benchmark being registered as BM_MapSceneFrame_SdlUnkeyedOverlay, because a misspelt name would silently print nothing; I still have to check that spelling. A full run should end with four summary lines, and a run filtered to our frame and one SDL frame should end with two.

@@ -225,7 +225,7 @@
 }
 BENCHMARK(BM_DrawTextNothing)->Unit(benchmark::kMicrosecond);
 
-// Prints the ratio of the two frame timings after the usual table.
+// Prints the ratios of our frame timing to the two SDL ones after the usual table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -245,18 +245,24 @@
     }
     // CPU time is the fairer figure on a loaded machine; both are printed.
     void PrintRatio() const {
+        PrintRatioTo("BM_MapSceneFrame_SdlBlitSurface", "SDL_BlitSurface");
+        PrintRatioTo("BM_MapSceneFrame_SdlUnkeyedOverlay", "SDL unkeyed overlay");
+    }
+
+private:
+    // Compares our frame with the SDL benchmark sdlName, shown as label.
+    void PrintRatioTo(const char* sdlName, const char* label) const {
         const auto ours = times_.find("BM_MapSceneFrame_Ours");
-        const auto sdl = times_.find("BM_MapSceneFrame_SdlBlitSurface");
-        // Prints nothing if a benchmark filter left out either frame benchmark. A ratio above 1
+        const auto sdl = times_.find(sdlName);
+        // Prints nothing if a benchmark filter left out either of the two. A ratio above 1
         // means our renderer took longer than SDL.
         if (ours == times_.end() || sdl == times_.end()) return;
-        std::printf("map-scene frame (real): ours %.1f us, SDL_BlitSurface %.1f us, ratio ours/SDL %.2f\n",
-                    ours->second.real, sdl->second.real, ours->second.real / sdl->second.real);
-        std::printf("map-scene frame (CPU):  ours %.1f us, SDL_BlitSurface %.1f us, ratio ours/SDL %.2f\n",
-                    ours->second.cpu, sdl->second.cpu, ours->second.cpu / sdl->second.cpu);
-    }
-
-private:
+        std::printf("map-scene frame (real): ours %.1f us, %s %.1f us, ratio ours/SDL %.2f\n",
+                    ours->second.real, label, sdl->second.real, ours->second.real / sdl->second.real);
+        std::printf("map-scene frame (CPU):  ours %.1f us, %s %.1f us, ratio ours/SDL %.2f\n",
+                    ours->second.cpu, label, sdl->second.cpu, ours->second.cpu / sdl->second.cpu);
+    }
+
     struct Timing {
         double real = 0;
         double cpu = 0;
